stf-pictures can only write a picture. Someone who keeps the drawn SVG files can't ask whether one still matches what the module does without replacing it. Please add a `--check` option, given before the subcommand, that works for transfer, release and systems. It should draw the picture as usual, leave OUT untouched and compare the two byte for byte. It should end with 0 if they match, 1 if they differ, naming the first line that differs, and 2 if the drawing or the reading fails. `--help` should explain the option and the exit codes. Runs without it should write as they do today.

Today the end of `run` has one use for a finished drawing: it passes `svg` to `writeWhole` with the absolute form of `out`. If the drawing or the writing fails, the program prints the reason and returns `kWrong`, and otherwise it returns `kRan`. Whether the file at OUT already held the same picture is never asked, so a successful run says nothing about whether the kept picture was still right.

That matters because these pictures show what the module does. When the module or a scenario changes, a kept SVG can quietly become wrong. The only way to find out now is to draw to another path and compare the two files with a second tool, or to overwrite the kept file and look at what changed. A build script needs a plain answer through the exit code, and it should get that answer without modifying any files.

The program already has nearly everything this needs. The three draw functions return the SVG's text in a string, or false and a reason, and none of them takes the output path. A check can therefore share all of the drawing code and differ only in the last step, where it reads OUT instead of writing it. That is why I prefer one flag on `app` to a fourth subcommand, which would have to repeat the choice between the three pictures and their positional arguments. The flag sits beside `--module`, so it is given in the same place, before the subcommand.

The exit code needs some care. A picture that differs is a valid answer, while an unreadable file or a failed drawing means that there is no answer. If both returned `kWrong`, a script could not tell an outdated picture from a missing module. The shared exit codes already define `kUnmet` as 1, between `kRan` at 0 and `kWrong` at 2, and an expectation that did not hold fits that name well. I use it for a difference and keep `kWrong` for everything that prevents the comparison.

A missing OUT could be treated either way. I count it as a failure to read, so it gives 2 together with the system's reason. A mistyped path is at least as likely as a picture that was never drawn, and calling the file out of date would hide the typing error.

The comparison is on bytes. The new `readWhole` opens the file with "rb" and collects blocks until `fread` returns 0. That value means either the end of the file or an error, so `ferror` has to decide between them. Without that test, a directory given as OUT, which some systems let `fopen` open, would look like an empty picture and be reported as outdated. I save `errno` before `fclose`, because closing the file may overwrite it and the message should give the reason for the failed read.

Comparing bytes also means that a picture whose line ends were converted to CR LF counts as different, and the difference is already in line 1. I think this is right for a strict check, since the file is then no longer what the program draws. Ignoring line ends would add a second, looser idea of equality that the help text would have to explain.

A bare "differs" is not much help with a long SVG, so the message gives the first line that differs. `firstDifferentLine` walks both texts while their characters agree and counts the line feeds it passes, starting from 1. Suppose OUT holds `<svg>`, `<a/>` and `</svg>` on three lines, and the fresh drawing has `<b/>` in the middle. The walk passes one line feed and stops at the letter after the second `<`, so the message names line 2 and the exit code is 1. Under the present lines, the same drawing would simply replace the file and return 0.

The case where one text is the beginning of the other comes out sensibly too. If OUT was cut off after `<svg>` and its line feed, the loop stops at the end of the kept text with the count at 2, which is the first missing line. An empty OUT gives line 1. The function is called only when the two strings are unequal, so it needs no special result for equal texts. I turn the number into text with `std::to_string`, which spares the format string a length modifier for `std::size_t`.

The order of the last steps must not change for ordinary runs. At present `fs::absolute(out)` is evaluated only after a successful drawing, because `||` stops at a failed one. I keep that by setting `target` inside `if (drawn)`, so a failed drawing still reports its own reason and never reaches the output path. The final message keeps its text for a write and says "checked" instead of "written" under `--check`, since the old wording would be misleading there. The comment above this block speaks only of writing, so it has to cover both uses of OUT.

The help text has to follow. The description of OUT, "the SVG file to write", becomes incomplete for all three subcommands, so both places that declare it should mention the check. I also want a footer with the three exit codes, because 1 becomes a result that scripts will act on. A matching check prints nothing, just as a successful write prints nothing here.

One condition still has to be confirmed: two runs of the same module and scenario must draw identical bytes. They probably do, but a path or a time inside the SVG would make every check on another machine fail. A test should write each of the three pictures and check it at once, expecting 0. It should then change one character in a known line and expect 1, that line's number in the message and an unchanged file. A missing OUT and a directory should both give 2, and a missing OUT should still be missing afterwards. A run without the flag should still replace an outdated picture and return 0.

@@ -1,7 +1,9 @@
 // stf-pictures: draws the pictures of what the module does, as SVG, from runs of the module file
-// in stf-sim's stand-in simulator.
+// in stf-sim's stand-in simulator. With --check it writes nothing and says instead whether the
+// picture that already stands at OUT is the one that such a run draws.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,6 +56,44 @@
     return true;
 }
 
+// The file's bytes as they stand, with no line end translated, so that --check compares exactly
+// what a run would have written.
+bool readWhole(const std::string& path, std::string& text, std::string& problem) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        problem = "can't read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
+    }
+    // fread returns 0 at the end of the file and at an error alike; ferror tells them apart.
+    bool whole = std::ferror(file) == 0;
+    // Kept before the close, which may set errno anew.
+    int reason = errno;
+    std::fclose(file);
+    if (!whole) {
+        problem = "can't read " + path + ": " + std::strerror(reason);
+    }
+    return whole;
+}
+
+// The first line, counted from 1, in which two unequal texts differ. Where one text is the
+// beginning of the other, it is the line in which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& kept, const std::string& drawn) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < kept.size() && i < drawn.size() && kept[i] == drawn[i]; ++i) {
+        if (kept[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 int run(int argc, char** argv) {
     writeLfLineEnds();
     CLI::App app{
@@ -69,18 +109,24 @@
     app.add_option(
         "--module", modulePath,
         std::string("the module to load (default: ") + kModuleFile + " beside stf-pictures)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write nothing; compare the picture that stands at OUT with a fresh drawing");
+    app.footer(
+        "Exit codes: 0 the picture was written, or --check found OUT up to date; 1 --check found "
+        "a difference; 2 no picture was written or checked");
     std::string scenario;
     std::string out;
     CLI::App* transfer = app.add_subcommand(
         "transfer", "the force trim's output against the stick for centres -0.5, 0 and +0.5");
-    transfer->add_option("OUT", out, "the SVG file to write")->required();
+    transfer->add_option("OUT", out, "the SVG file to write (or to check)")->required();
     CLI::App* release =
         app.add_subcommand("release", "a trim release, step by step, as the scenario plays it");
     CLI::App* systems = app.add_subcommand(
         "systems", "cockpit switches, simulator systems and key events, step by step");
     for (CLI::App* command : {release, systems}) {
         command->add_option("SCENARIO", scenario, "the scenario file (*.stf)")->required();
-        command->add_option("OUT", out, "the SVG file to write")->required();
+        command->add_option("OUT", out, "the SVG file to write (or to check)")->required();
     }
     try {
         app.parse(argc, argv);
@@ -106,12 +152,26 @@
         drawn = release->parsed() ? drawReleasePicture(modulePath, path, svg, problem)
                                   : drawSystemsPicture(modulePath, path, svg, problem);
     }
-    // The file is written only after a drawing succeeded, so a failed run leaves a picture already
-    // standing at OUT as it was. Both steps put their reason into problem.
-    if (!drawn || !writeWhole(fs::absolute(out).string(), svg, problem)) {
-        std::fprintf(stderr, "stf-pictures: %s\nstf-pictures: no picture was written\n",
-                     problem.c_str());
+    // The file is written or read only after a drawing succeeded, so a failed run leaves a picture
+    // already standing at OUT as it was. Each step puts its reason into problem.
+    std::string target;
+    std::string kept;
+    bool done = false;
+    if (drawn) {
+        target = fs::absolute(out).string();
+        done = check ? readWhole(target, kept, problem) : writeWhole(target, svg, problem);
+    }
+    if (!done) {
+        std::fprintf(stderr, "stf-pictures: %s\nstf-pictures: no picture was %s\n",
+                     problem.c_str(), check ? "checked" : "written");
         return kWrong;
+    }
+    // A difference is an answer and not a failure, so it has an exit code of its own.
+    if (check && kept != svg) {
+        std::fprintf(stderr,
+                     "stf-pictures: %s is out of date: the first difference is in line %s\n",
+                     target.c_str(), std::to_string(firstDifferentLine(kept, svg)).c_str());
+        return kUnmet;
     }
     return kRan;
 }
